The contour bench times a whole ps_contour plot, with the file written, and the case evaluation, which stops short of joining. Between the two lies the joining of segments into polylines, and today its cost can only be guessed from the gap, mixed with drawing and output. Please add a timing of the joining alone, on the same 500 x 500 field and 20 levels, with the segments prepared outside the timed part. It should report in milliseconds and in the same items as the present two, so that a slowdown in joining can be told from one in writing.

The opening comment states what the bench compares: a plot drawn by ps_contour into a file, against the case evaluation alone, "without joining or writing". Two benchmarks are registered, BM_ps_contour and BM_contour_baseline. If the first becomes slower while the second stays put, the cause may be the joining, the drawing or the output, and the numbers do not say which. The library's contour header already separates join_segments from the drawing so that it can be measured alone, so this bench is the natural place to call it.

I add a third benchmark, BM_contour_join, which passes ready-made segments to join_segments and only counts the points of each polyline it receives. Subtracting the baseline from the full plot would not do the same job, because the difference still contains drawing and writing. Timing segment construction together with the joining would blur the result again. So level_segments builds one list per level before the state loop starts, and the loop covers only the joining and the small counting callback.

The segments have to be realistic, because the joining searches for matching ends and its cost probably depends on their order and number. I therefore derive them from the same field, visiting rows from side - 2 downwards and the four triangles of each cell in turn. Random segments would be shorter to write, but they would form few long lines and would say little about a contour plot. I leave the loop of BM_contour_baseline alone and accept a little repeated cell arithmetic, so that its timing stays comparable with earlier figures.

The nine nonzero cases need no nine-way switch. In the numbering of contour_case, case c always runs from the crossing on side (c - 1) % 3 of the triangle to the crossing on the next side, provided that a side starting on the level counts as crossed at its start. The vertex cases 1 to 6 then follow the same rule as cases 7 to 9. The test h[a] == 0 implements that proviso, and it also avoids dividing zero by zero when a triangle lies wholly on the level.

Take the cell at i = 0, j = 0 with corner heights -1, 1, 3, 1 above the level, so that its centre is at 1. The present baseline can only add up case numbers: triangle 1 gives case 9, triangle 4 gives case 8 and the other two give 0, which makes 17. The new code turns case 9 into a segment from (0.5, 0) to (0.25, 0.25), and case 8 into one from (0.25, 0.25) to (0, 0.5). They share an end, and their outer ends lie on the grid's border, so they should join into one line of three points.

For a vertex on the level, take corner heights 0, 1, -1, -4, with the centre at -1. Triangle 1 has the signs 0, -1, 1, which is case 4. Its first end is the corner (0, 0) itself, because t is 0 there, and its second end is (0.75, 0.25), halfway between the centre and the second corner.

I use grid units, so the limits passed to the joining are 0 and side - 1. Writing a crossing as x[a] + t * (x[b] - x[a]) keeps the coordinate exact along a border side, where both ends have the same x or y, and so border ends are recognised. Neighbouring cells may compute a shared crossing from opposite ends and differ by rounding. The tolerance of 1e-6 is far above that error and far below the width of a cell.

SetItemsProcessed receives cells_per_run here too, so the rates of all three benchmarks count the same cells and levels. The existing benchmark names stay, so a filter by name still selects them. The opening comment has to mention the new measurement, and std::array needs its own include. A bench has no assertions, but if a test of the segment construction is wanted later, the two cells above are the cases to pin down, together with a triangle lying wholly on the level.

@@ -1,9 +1,11 @@
 // A contour plot of a smooth field on a 500 x 500 grid with 20 levels, drawn by ps_contour
 // into a file, against the case evaluation alone: for every cell and level the heights of
-// its corners and centre and the cases of its four triangles, without joining or writing.
+// its corners and centre and the cases of its four triangles, without joining or writing;
+// and against the joining alone: the segments of those cases, made beforehand, into polylines.
 // The plots go into a folder of the bench's own, removed when it ends.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,41 @@
     return v;
   }();
   return f;
+}
+
+// The segments of each level in grid units, from the cases that the baseline evaluates.
+// Case c runs from the crossing on side (c - 1) % 3 of the triangle to the crossing on the
+// side after it; a side that starts on the level is crossed at its start.
+std::vector<std::vector<qvplot::detail::ContourSegment>> level_segments() {
+  const Field& f = field();
+  constexpr int im[4] = {0, 1, 1, 0}, jm[4] = {0, 0, 1, 1};
+  std::vector<std::vector<qvplot::detail::ContourSegment>> lists;
+  for (double level : f.levels) {
+    auto& list = lists.emplace_back();
+    for (int j = side - 2; j >= 0; --j)
+      for (int i = 0; i + 1 < side; ++i) {
+        double x[5], y[5], h[5];
+        for (int m = 1; m <= 4; ++m) {
+          x[m] = i + im[m - 1], y[m] = j + jm[m - 1];
+          h[m] = f.z[static_cast<std::size_t>(i + im[m - 1]) + static_cast<std::size_t>(side) * (j + jm[m - 1])] - level;
+        }
+        x[0] = i + 0.5, y[0] = j + 0.5, h[0] = 0.25 * (h[1] + h[2] + h[3] + h[4]);
+        const auto sign = [&h](int m) { return h[m] > 0 ? 1 : h[m] < 0 ? -1 : 0; };
+        for (int m = 1; m <= 4; ++m) {
+          const int v[3] = {m, 0, m == 4 ? 1 : m + 1};
+          const int c = qvplot::detail::contour_case(sign(v[0]), sign(v[1]), sign(v[2]));
+          if (c == 0) continue;
+          const auto crossing = [&](int k) {
+            const int a = v[k % 3], b = v[(k + 1) % 3];
+            const double t = h[a] == 0 ? 0.0 : h[a] / (h[a] - h[b]);
+            return std::array<double, 2>{x[a] + t * (x[b] - x[a]), y[a] + t * (y[b] - y[a])};
+          };
+          const auto p = crossing(c - 1), q = crossing(c);
+          list.push_back({p[0], p[1], q[0], q[1]});
+        }
+      }
+  }
+  return lists;
 }
 
 std::filesystem::path bench_dir() { return bench_support::bench_dir("qvplot_contour_bench"); }
@@ -82,7 +119,21 @@
   state.SetItemsProcessed(state.iterations() * cells_per_run);
 }
 
+void BM_contour_join(benchmark::State& state) {
+  const auto lists = level_segments();
+  // The tolerances lie far above the rounding of a crossing and far below a cell.
+  const qvplot::detail::JoinLimits lim{0, side - 1, 0, side - 1, 1e-6, 1e-6};
+  for (auto _ : state) {
+    std::size_t points = 0;
+    for (const auto& list : lists)
+      qvplot::detail::join_segments(list, lim, [&points](const qvplot::detail::Polyline& line) { points += line.size(); });
+    benchmark::DoNotOptimize(points);
+  }
+  state.SetItemsProcessed(state.iterations() * cells_per_run);
+}
+
 BENCHMARK(BM_ps_contour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_contour_join)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_contour_baseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
